A networking event that is raised while another one is still running gets a DS map of its own. That map is destroyed only if the event runs to its end. If a handler throws, async_load goes back to the outer event's map, but the inner map stays in the DS map pool for the rest of the run, and each further throw strands another one. An event's map and async_load should both be given back on every way out of the event. Events that finish normally must behave as they do today, including reuse of the outermost event's map.

Network_RaiseEvent handles two kinds of event. An outermost event uses one map that is reused from event to event and is remembered through g_EventMap and g_EventMapSerial. An event raised while g_NetworkEventDepth is above zero calls DSMap_Create for a map of its own, so the keys behind the outer event's async_load survive. The function then fills the map, points g_GameRun.asyncLoad at it, performs the event, calls the observer, and finally destroys the map if the event was nested.

The cleanup is split into two halves that work differently. The local struct Depth lowers the counter and restores asyncLoad in its destructor, so that half happens however the function is left. The other half, DSMap_DestroyOwned, is an ordinary last statement, and it is skipped when PerformNetworking or g_Observer leaves by an exception. The Depth destructor is probably there precisely because handlers can throw, so the map is the piece that was missed.

Take an example in which the shared map has id 4 and async_load is -1. The outermost event sets async_load to 4, and its handler does a synchronous connect that raises a second event. Suppose DSMap_Create returns 7 for that one. If its handler throws, Depth puts async_load back to 4 and the counter back to 1, but map 7 stays allocated with all its keys. Nothing holds its id any more, so a game that catches the error and retries strands another map on each attempt.

With the new code the same sequence sets async_load to 7, and the throw unwinds through the destructor of a scope object. That destructor destroys map 7 by its id and serial and then sets async_load to 4. A retry starts with the same number of live maps as the first attempt. When nothing throws, the same calls happen in the same order as now: the observer runs, the nested map is destroyed, and async_load is restored.

The smallest fix would be to move the destroy call into Depth. I don't want to stop there, because Depth is constructed only after the map has been created and filled. An allocation failure in one of the DSMap_Add calls would still strand a nested map. The object that owns the map has to exist from the moment the map does, so the scope must open at the top of the function and replace the hand-written choice between the shared map and a fresh one.

A try/catch that destroys the map and rethrows would also work, but it would put the cleanup in two places and leave Depth beside it as a third mechanism. The file already relies on a destructor for half of this job, so one destructor for the whole job is the natural form. I call the class EventScope and place it just before PerformNetworking.

The state of the reused map also deserves a home. Today the id, the serial and the depth counter are three loose globals, and the test for whether the map can be reused is written out inside Network_RaiseEvent. I gather them into SharedEventMap. Lend hands out the map emptied, or a new map if the old one is gone, and Return marks it free again. The counter only ever answers whether an outermost event is running, and that is exactly whether the shared map is lent, so a bool replaces it.

One case needs care with that bool. The listener given to DS_SetDestroyAllListener resets g_EventMap to -1, and the wipe may happen inside a handler. The depth counter is not touched by that today, so a further event raised by the same handler still counts as nested. Forget must therefore clear the id and the serial but leave the lent mark alone. Otherwise the inner event would take the shared map and be treated as outermost, and its Return would clear the mark while the real outermost event is still running.

The order inside Lend matters for exceptions as well. The mark is set last, after DSMap_Clear or DSMap_Create has succeeded. If either of them throws, the EventScope constructor does not complete and its destructor never runs, so a mark set earlier would stay set for good. Every later event would then be taken for a nested one, and the map would never be reused again.

The reuse condition keeps its three parts: an id of at least 0, a serial other than 0, and a DSMap_Serial that still matches. That protects a game that destroys async_load and then gets the same id for a map of its own, because the next event sees a different serial and creates a fresh map instead of clearing the game's. Nested maps keep the same protection, since DSMap_DestroyOwned is still given the serial read right after creation. I take it to do nothing on a mismatch, as its name and arguments suggest.

I keep publishing separate from construction. At present asyncLoad changes only after the map is filled, and a Publish call after the switch preserves that. The switch itself stays as it is, because it only needs a local named map. This also keeps the insertion order of the keys, on which a game's walk over the map may depend. The restore rule stays too: a saved value below 0 becomes -1.

Moving the destruction into a destructor has one consequence. Destructors are noexcept by default, so a DSMap_DestroyOwned that threw would end the process. It releases the values of one map and should not run game code, so I consider that acceptable, but it is worth checking in the data-structure code. An event that throws still skips the remaining instances and the observer, and I leave that alone, because the exception has to reach whoever started the event.

Outside these functions, only the listener and Network_EventMap use the old globals. Network_EventMap must still return -1 before the first event and after a wipe, and the tests rely on it to find the map, so it returns the shared id unchanged. Its signature and the observer's stay as they are. The comment at the head of the file gains the new guarantee, since it already states what the built-ins promise.

A test can pin this down without any script by using an observer that throws. The observer calls Network_RaiseEvent from inside its first call and throws from the second, and the first call catches the exception. Afterwards g_DSMaps.CountLive() should equal the count taken just before the inner event, and g_GameRun.asyncLoad should name the outer map again. A following plain event should then hand the observer the same map as Network_EventMap names, which shows that the lent mark was cleared. A second case should empty the DS pools inside a handler and check that an event raised after that, in the same handler, still leaves Network_EventMap at -1.

@@ -3,6 +3,9 @@
 // Sizes handed to the send built-ins are checked against the buffer, so no
 // byte beyond a buffer's data is ever sent. Ids outside 0..63 or of free slots
 // are refused without touching memory.
+//
+// A networking event gives back what it took (its map and async_load) on every
+// way out, also when a handler or the observer throws.
 #include "Networking/Network_Builtins.h"
 
 #include <netinet/in.h>
@@ -32,15 +35,44 @@
 
 constexpr int32_t kNetworkingEvent = 68;
 
-// The map reused for every networking event, known by its id and serial: a
-// game that destroys async_load frees the id for a map of its own, which must
-// not be cleared by the next event.
-int32_t g_EventMap = -1;
-uint64_t g_EventMapSerial = 0;
-// Events raised inside an event's handler (a synchronous connect, a server
-// polled while waiting) get a map of their own, so the outer event's
-// async_load keeps its keys.
-int g_NetworkEventDepth = 0;
+// The map reused for every outermost networking event, known by its id and
+// serial: a game that destroys async_load frees the id for a map of its own,
+// which must not be cleared by the next event.
+class SharedEventMap {
+ public:
+  // -1 before the first event and after every structure was destroyed.
+  int32_t Id() const { return id_; }
+  // True while an outermost event runs.
+  bool Lent() const { return lent_; }
+
+  // The map, emptied, for an outermost event: that of the event before while
+  // it still lives, else a new one. Marked as lent last, so that a failure on
+  // the way leaves it free for the next event.
+  int32_t Lend() {
+    if (id_ >= 0 && serial_ != 0 && DSMap_Serial(id_) == serial_) {
+      DSMap_Clear(id_);
+    } else {
+      id_ = DSMap_Create();
+      serial_ = DSMap_Serial(id_);
+    }
+    lent_ = true;
+    return id_;
+  }
+  void Return() { lent_ = false; }
+
+  // Every structure was destroyed. The lent mark stays: when that happened in
+  // a handler, its event is still running.
+  void Forget() {
+    id_ = -1;
+    serial_ = 0;
+  }
+
+ private:
+  int32_t id_ = -1;
+  uint64_t serial_ = 0;
+  bool lent_ = false;
+};
+SharedEventMap g_SharedEventMap;
 NetworkEventObserver g_Observer = nullptr;
 
 // Misuse of a network built-in is reported and the game goes on: the built-in
@@ -360,6 +392,41 @@
     {"network_set_config", F_NetworkSetConfig, 2},
 };
 
+// One networking event from the making of its map to its end. Events raised
+// inside an event's handler (a synchronous connect, a server polled while
+// waiting) get a map of their own, so the outer event's async_load keeps its
+// keys. The destructor gives the map back and restores async_load, whether the
+// event ended or a handler threw.
+class EventScope {
+ public:
+  EventScope()
+      : nested_(g_SharedEventMap.Lent()),
+        map_(nested_ ? DSMap_Create() : g_SharedEventMap.Lend()),
+        serial_(DSMap_Serial(map_)),
+        outerLoad_(g_GameRun.asyncLoad) {}
+  ~EventScope() {
+    if (nested_) {
+      // By serial: the handler may have destroyed the map itself.
+      DSMap_DestroyOwned(map_, serial_);
+    } else {
+      g_SharedEventMap.Return();
+    }
+    g_GameRun.asyncLoad = outerLoad_ >= 0 ? outerLoad_ : -1;
+  }
+  EventScope(const EventScope&) = delete;
+  EventScope& operator=(const EventScope&) = delete;
+
+  int32_t Map() const { return map_; }
+  // Lets async_load name the map, once it is filled.
+  void Publish() { g_GameRun.asyncLoad = map_; }
+
+ private:
+  const bool nested_;
+  const int32_t map_;
+  const uint64_t serial_;
+  const int32_t outerLoad_;
+};
+
 // Other 68 on every instance of every object that has it, in list order.
 void PerformNetworking(int type) {
   const EventList& list = g_EventLists[EVENT_OTHER][kNetworkingEvent];
@@ -386,20 +453,8 @@
 }  // namespace
 
 void Network_RaiseEvent(const NetworkEvent& e) {
-  const bool nested = g_NetworkEventDepth > 0;
-  int32_t map;
-  if (nested) {
-    map = DSMap_Create();
-  } else {
-    if (g_EventMap < 0 || g_EventMapSerial == 0 || DSMap_Serial(g_EventMap) != g_EventMapSerial) {
-      g_EventMap = DSMap_Create();
-      g_EventMapSerial = DSMap_Serial(g_EventMap);
-    } else {
-      DSMap_Clear(g_EventMap);
-    }
-    map = g_EventMap;
-  }
-  const uint64_t serial = DSMap_Serial(map);
+  EventScope scope;
+  const int32_t map = scope.Map();
   DSMap_AddReal(map, "type", e.type);
   const char* ip = e.ip != nullptr ? e.ip : "";
   switch (e.type) {
@@ -426,18 +481,9 @@
       DSMap_AddReal(map, "port", e.port);
       break;
   }
-  struct Depth {
-    int32_t saved = g_GameRun.asyncLoad;
-    Depth() { ++g_NetworkEventDepth; }
-    ~Depth() {
-      --g_NetworkEventDepth;
-      g_GameRun.asyncLoad = saved >= 0 ? saved : -1;
-    }
-  } depth;
-  g_GameRun.asyncLoad = map;
+  scope.Publish();
   PerformNetworking(e.type);
   if (g_Observer != nullptr) g_Observer(e, map);
-  if (nested) DSMap_DestroyOwned(map, serial);
 }
 
 void Network_RaiseConnectResult(zqSocket* socket, bool succeeded) {
@@ -453,11 +499,11 @@
 
 void Network_Register() {
   Network_ClearTable();
-  DS_SetDestroyAllListener([] { g_EventMap = -1; });
+  DS_SetDestroyAllListener([] { g_SharedEventMap.Forget(); });
   for (const Entry& e : kFamily) Function_Add(e.name, e.handler, e.argCount, -1);
 }
 
-int32_t Network_EventMap() { return g_EventMap; }
+int32_t Network_EventMap() { return g_SharedEventMap.Id(); }
 void Network_SetEventObserver(NetworkEventObserver observer) { g_Observer = observer; }
 
 int32_t Network_CreateSocket(int kind) { return MakeSocket(kind, false, 0); }
